The snapshot benchmark can print times that mean nothing without saying so. The result of loading its scene is thrown away, so a failed load is still measured. The plain gathering reports no draw count, and the still and moving cases report only how many transforms moved, so nobody can tell whether the compared runs gathered the same draws. A run whose scene was not built should stop with a failing exit code and say why. The results should also show how many draws each case found, flag an unexpected number, and help explain a slow snapshot.

The benchmark exists to compare gatherings of the same draws, and its ratios only mean something if that holds. At present nothing in the output confirms it. The constructor calls `engine.LoadSceneNow("Bench")` and casts the result to void, so a failed load goes unnoticed and the timing loops run over whatever scene is current. An empty scene gathers very quickly in every case, so the ratios could even look good.

The second gap is in the counters. `BM_Snapshot` reports `drawn`, but `BM_PlainGather` ends right after its loop and reports nothing, and `GatherMoving` reports only `moved`. If the boxes had no mesh, the plain loop would probably still push an entry for each one, while the snapshot lists only renderers with a mesh. The snapshot would then look cheap for the wrong reason, and the missing count on the baseline side is exactly the number that would give it away.

For the load, I check what the scene holds after the call, not the returned status. The boxes, the two cameras and the light are known in advance, so the expected number of objects is `count + 3`, and `ObjectCount()` gives the actual one. This also catches a load that claims success but leaves the scene short. The cost is that any text carried only by the status is not printed. To make up for part of that, a `LogCapture` lives around the load, and the warnings and errors it collected go into the message.

On failure the program logs one error and calls `std::exit(1)`. The obvious alternative is `SkipWithError` on the benchmark state, but every benchmark function would then need its own check and early return, and whether a skipped case makes the process fail depends on the shared runner, which I would have to check. All the cases use the same scene, so if it cannot be built there is nothing left to measure. Exiting gives a smoke run a clear failure as well.

One detail in the failure path matters. A capture sees every line written while it lives, so logging inside the loop over `log.Lines()` would append to the vector being iterated. I therefore build the whole text first and call `Log::Error` once afterwards. The echo to stderr is probably switched off at that point to keep the output clean, so I turn it on just before logging; otherwise the message would go only to the capture.

Take the full size of 5000 boxes and a builder that fails, with an empty scene left as the current one. Under the present lines the failure is dropped and the loops time a scene with 0 objects. Under the new lines `expected` is 5003 and `found` is 0, so the program prints "Bench scene not built: the current scene holds 0 of 5003 objects", followed by any captured warnings and errors, and exits with 1. I compare with `>=`, because extra objects do not mean that the load failed.

For the draws, a small `ReportDrawn` sets the `drawn` counter in the same way for all the cases and compares it with the number of enabled boxes. Every tenth box from the first on is disabled, so that number is `count - (count + 9) / 10`: 4500 for 5000 boxes and 45 for 50. If a case found 0 draws out of 5000 boxes, its row would show `drawn` as 0 and carry the label "expected 4500 draws". When the numbers agree, no label is set. The rounding up matters for sizes that are not multiples of ten, since box 0 is itself disabled.

I make a wrong draw count a label and not a failure. It relies on each enabled box giving exactly one draw, which is probably how the snapshot lists them, but a mesh listed differently would be a reason to look at the row and not to abort the run. `BM_Snapshot` keeps its `drawn` counter under the same name and with the same value, so anything that reads it still gets what it got before.

Two more counters help explain a slow snapshot. `visited` in `BM_Snapshot` is `LastWalkVisits()`, the number of objects the last walk looked at. I leave it out of the still and moving cases, because their last walk may well be the one made before timing starts, which would mislead. Those cases report `structure_changes` instead, the difference in `StructureRevision()` across the loop. It should be 0, since moving a transform is not a structural change; anything higher means that the kept draws were not simply reused. I read the starting revision after the first `Gather`, so that set-up work does not count.

All of this runs outside the timed loops, so the measured work stays the same. A check of this change should confirm that a tiny run still exits cleanly, with `drawn` at 45 in each case and no label, and that `structure_changes` is 0 in the still and moving cases. Making the builder return early for a moment should produce the error text and exit code 1.

@@ -7,6 +7,11 @@
 // BM_Snapshot walks the whole scene every time (as after a change of structure); the snapshot keeps its draws
 // between frames, so BM_SnapshotStill (nothing changed) and BM_SnapshotMoving (one box in a hundred moved each
 // frame) show what a frame of a mostly still place costs.
+//
+// The counters tell whether the times can be compared: "drawn" is the draws a case gathered (a label says so when
+// that is not every enabled box), "visited" the objects the snapshot's last walk looked at, "moved" the transforms
+// moved each frame, and "structure_changes" how often the scene's structure changed while the still and moving
+// cases ran (0, or they walked the scene again). A scene that was not built ends the program with an error.
 
 #include "BenchMain.h"
 #include "platform/core/Engine.h"
@@ -19,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -50,10 +57,43 @@
             }
             return Status{};
         });
-        (void)engine.LoadSceneNow("Bench");
+        LogCapture log;
+        (void)engine.LoadSceneNow("Bench");  // judged by what the scene holds, below
+        RequireWhole(count, log);
     }
     Engine engine;
+
+  private:
+    static constexpr long cOtherObjects = 3;  // two cameras and the light
+
+    // Ends the program when objects are missing: the times would be those of some other scene.
+    void RequireWhole(long count, const LogCapture& log) {
+        const size_t expected = static_cast<size_t>(count + cOtherObjects);
+        const size_t found = engine.CurrentScene().ObjectCount();
+        if (found >= expected) return;
+        std::string text = "Bench scene not built: the current scene holds " + std::to_string(found) + " of " +
+                           std::to_string(expected) + " objects";
+        for (const LogLine& line : log.Lines()) {
+            if (line.level == LogLevel::Info) continue;
+            text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+        }
+        Log::SetEcho(true);
+        Log::Error(text);
+        std::exit(1);
+    }
 };
+
+// Every tenth box, from the first on, is disabled.
+long EnabledBoxes(long count) { return count - (count + 9) / 10; }
+
+// Reports how many draws a case gathered, with a label when that is not one for each enabled box.
+void ReportDrawn(benchmark::State& state, size_t drawn) {
+    state.counters["drawn"] = static_cast<double>(drawn);
+    const long expected = EnabledBoxes(static_cast<long>(state.range(0)));
+    if (static_cast<long>(drawn) != expected) {
+        state.SetLabel("expected " + std::to_string(expected) + " draws");
+    }
+}
 
 struct Plain {
     const Mesh* mesh;
@@ -82,6 +122,7 @@
         });
         benchmark::DoNotOptimize(out.data());
     }
+    ReportDrawn(state, out.size());
 }
 
 void BM_Snapshot(benchmark::State& state) {
@@ -93,7 +134,8 @@
         graphics.Gather(scene, 0);
         benchmark::DoNotOptimize(graphics.Snapshot().meshes.data());
     }
-    state.counters["drawn"] = static_cast<double>(graphics.Snapshot().meshes.size());
+    ReportDrawn(state, graphics.Snapshot().meshes.size());
+    state.counters["visited"] = static_cast<double>(graphics.LastWalkVisits());
 }
 
 void GatherMoving(benchmark::State& state, long everyNth) {
@@ -109,6 +151,7 @@
         });
     }
     graphics.Gather(scene, 0);
+    const auto revision = scene.StructureRevision();
     float step = 0;
     for (auto _ : state) {
         step += 0.01f;
@@ -116,7 +159,9 @@
         graphics.Gather(scene, 0);
         benchmark::DoNotOptimize(graphics.Snapshot().meshes.data());
     }
+    ReportDrawn(state, graphics.Snapshot().meshes.size());
     state.counters["moved"] = static_cast<double>(moving.size());
+    state.counters["structure_changes"] = static_cast<double>(scene.StructureRevision() - revision);
 }
 
 void BM_SnapshotStill(benchmark::State& state) { GatherMoving(state, 0); }
